The check list tests leave gaps around single groups and the first heading. A comment says that the heading alone is not a timing group, but the lines under it check that heading and clear it again without expecting anything in between. The Copy cases use an empty list and a list with only a heading checked, never one with a single group checked.

Please make the tests pin which items are headings, what the first heading checks and means by itself, which group each remaining item stands for, and that one checked group enables Copy. A wrong mapping would copy the wrong parameters. The program itself should not change.

The weakest spot is the comment that says the heading alone is not a timing group. Under it, the test calls SetChecked(0, true) and then SetChecked(0, false), with no expectation between the two calls. A heading gives its state to every item up to the next heading, so the second call clears the heading and its items together. The situation that the comment describes, heading 0 checked with none of its items checked, never exists in these lines.

A concrete mistake shows what this costs. Suppose TimingGroupsChosen started its search at item 0 instead of item 1. Under the present lines, items 0 to 8 become checked and are cleared at once, and then only the leftover of heading 19 remains. The final expectation that TimingGroupsChosen is false would still hold, so the mistake would pass. If I clear items 1 to 8 one by one instead, item 0 stays checked, the mistaken function returns true, and the expectation fails as it should.

While heading 0 is checked, I can also pin its reach. The list is empty just before, because SetAll(false) is followed by an expectation on AnyChecked, so after SetChecked(0, true) exactly the items 0 to 8 should be checked. A walk over the whole list catches both a missed item 8 and a spill into heading 9. Afterwards the heading has to be cleared again, because the lines that follow work with heading 19 and assume that nothing else is checked. I state that with an AnyChecked expectation.

The heading positions 0, 9 and 19 are already expected through HeadingPosition, but that says nothing about IsHeading for the items in between. I want IsHeading compared with those three positions for every item. The header declares 22 items and 3 headings, which leaves 19, and TGCount is also 19 because it follows the 19 enumerators. Expecting that equality means that a group added to the enum without a matching item, or the reverse, shows up immediately.

The mapping from items to groups deserves its own test. The header says that TransferGroup is in the list's order, so walking the items and skipping the headings must meet the groups one after another. For each such item, a fresh list with only that item checked should report exactly one chosen group. Item 12, for example, is the third item under heading 9, and eight groups stand under the first heading, so it must be the group with value 10, which is TGLanes. Expecting false for the other 18 groups matters as much as the true, since a group that also answered to a neighbouring item would otherwise slip through.

The same walk can cover the GroupChosen overload that takes a heading and a place. Its place is 1-based while its heading counts from 0, which is easy to confuse. For item 12 the arguments are heading 1 and place 3. A version that took the place as zero-based would look at item 13, which is clear, and return false. I also expect false after the item is cleared, so that an overload that always returns true cannot pass. TimingGroupsChosen should be true in this walk only for items under heading 0.

I prefer this walk to a written table of 19 items and enumerators. Such a table would repeat the enum and have to be maintained beside it. The walk does depend on IsHeading, but the explicit positions in the first test guard that, and the final counts of headings and groups catch a walk that goes wrong. I do not test places outside a heading's section, because the header promises nothing about them.

For Copy, the test declares only the lists none and heading. A CopyEnabled that looked only at headings would therefore satisfy these lines, although it would disable Copy for a user who checks just one group. With item 12 checked and the existing files a and b, the header's rule gives true. The same list with an empty target must still give false, since a checked group does not replace a file. Both cases fit the existing table, so the loop that evaluates it needs no change.

@@ -18,6 +18,10 @@
   EXPECT_EQ(list.HeadingPosition(0), 0);
   EXPECT_EQ(list.HeadingPosition(1), 9);
   EXPECT_EQ(list.HeadingPosition(2), 19);
+  // No other item is a heading, so each of the rest stands for one group.
+  for (int i = 0; i < TParameterCheckList::ItemCount; ++i)
+    EXPECT_EQ(TParameterCheckList::IsHeading(i), i == 0 || i == 9 || i == 19) << i;
+  EXPECT_EQ(TParameterCheckList::ItemCount - TParameterCheckList::HeadingCount, int(TGCount));
   EXPECT_EQ(TParameterCheckList::Text(18),
             QStringLiteral("Geographic Coordinates of intersections (typically from GPS measurements)"));
 
@@ -45,9 +49,16 @@
   for (int g = 0; g < TGCount; ++g) EXPECT_TRUE(list.GroupChosen(TransferGroup(g)));
   list.SetAll(false);
   EXPECT_FALSE(list.AnyChecked());
+  // Heading 0 checks the timing items 1 to 8 and stops before heading 9.
+  list.SetChecked(0, true);
+  for (int i = 0; i < TParameterCheckList::ItemCount; ++i) EXPECT_EQ(list.Checked(i), i <= 8) << i;
+  EXPECT_TRUE(list.TimingGroupsChosen());
   // The heading alone is not a timing group.
-  list.SetChecked(0, true);
+  for (int i = 1; i <= 8; ++i) list.SetChecked(i, false);
+  EXPECT_TRUE(list.Checked(0));
+  EXPECT_FALSE(list.TimingGroupsChosen());
   list.SetChecked(0, false);
+  EXPECT_FALSE(list.AnyChecked());
   list.SetChecked(19, true);
   // Checking 19 also checked 20 and 21. Clearing them singly leaves a checked heading without
   // items, which counts for AnyChecked but not as a chosen group.
@@ -55,6 +66,32 @@
   list.SetChecked(21, false);
   EXPECT_TRUE(list.AnyChecked());
   EXPECT_FALSE(list.TimingGroupsChosen());
+}
+
+// The groups follow the list's order with the headings left out, so a walk over the items meets
+// them one after another.
+TEST(CopierCheckList, EachItemChoosesItsOwnGroupOnly) {
+  int heading = -1, place = 0, group = 0;
+  for (int item = 0; item < TParameterCheckList::ItemCount; ++item) {
+    if (TParameterCheckList::IsHeading(item)) {
+      ++heading;
+      place = 0;
+      continue;
+    }
+    ++place;
+    SCOPED_TRACE(item);
+    TParameterCheckList list;
+    list.SetChecked(item, true);
+    for (int g = 0; g < TGCount; ++g) EXPECT_EQ(list.GroupChosen(TransferGroup(g)), g == group) << g;
+    // Headings count from 0, the places under them from 1.
+    EXPECT_TRUE(list.GroupChosen(heading, place));
+    EXPECT_EQ(list.TimingGroupsChosen(), heading == 0);
+    list.SetChecked(item, false);
+    EXPECT_FALSE(list.GroupChosen(heading, place));
+    ++group;
+  }
+  EXPECT_EQ(heading + 1, TParameterCheckList::HeadingCount);
+  EXPECT_EQ(group, int(TGCount));
 }
 
 TEST(CopierCheckList, CopyNeedsACheckAndTwoFilesThatExist) {
@@ -65,7 +102,8 @@
     // Empty files will do, since only their existence matters for enabling Copy.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  TParameterCheckList none, heading;
+  TParameterCheckList none, heading, group;
+  group.SetChecked(12, true);
   // Builds a list in which only a heading is checked; that is enough to enable Copy.
   heading.SetChecked(19, true);
   heading.SetChecked(20, false);
@@ -77,7 +115,9 @@
   };
   const Case cases[] = {
       {&heading, a, b, true},   // a heading alone
+      {&group, a, b, true},     // a single group
       {&none, a, b, false},     // nothing checked
+      {&group, a, QString(), false},
       {&heading, a, QString(), false},
       {&heading, QString(), a, false},
       {&heading, a, dir.filePath(QStringLiteral("missing.Dgm")), false},
